The first-level tests check the tutorial only for a player who has never finished it and who plays it through. Nothing covers a group 0 player whose tutorial is already stored as finished, or one whose tutorial is ended without being saved. A regression could teach the first player again or leave the second one's board locked. Please cover both cases up to the player's first free swap. Also check that the level's tutorial is on offer when it should be in both groups, and make a hint-driven game that never ends report how far it got.

The suite plays group 0 from the first tutorial step to the win and group 1 to the win without a tutorial. In group 0 it checks that the preference FinishedFTUE holds "1" after the closing tap. That proves the engine writes the preference, but no test starts with the value already stored. If the engine stopped reading it, or ignored it when choosing a tutorial, both present tests would still pass.

The second gap is the skip. FtueManager::End takes a saveFinished argument, and its contract says that a level tutorial ended without saving is not recorded as finished. The present group 0 test reaches the end only through a tap, which records the tutorial. So nothing checks that a skipped tutorial leaves the finished ids alone, or that the board stops insisting on the step's one swap afterwards.

For the returning player, I store "1" under FinishedFTUE before calling EnterTheFirstLevel(0). The manager reads the finished ids when it is constructed, and the start screen constructs it, so the value should be in place in time. UserAB is set at the same stage, inside EnterTheFirstLevel. I still assert IsFinishedFTUE(1) straight after entry, so that a wrong assumption about the order fails there and not in a later check that is harder to interpret.

Restarting the host after a completed tutorial would be closer to real life. However, the fixture prepares its platform services and scripted requests once, in its constructor, and a restart would probably need that work repeated. Seeding the preference tests the same reading path with far less machinery, and the group 0 test already pins the value that gets written.

The returning player must be able to swap, so I need a moment when the board is ready and a swap that is surely legal. The play loop already has both: its condition combines IsMoveAble, IsNothingMoving(true), IsHelping and not Swapping, and its body drags m_help. I move the condition into HintReady and the drag into DragHint, which also answers whether the swap timer is running afterwards. The loop and the new case then share one definition of a ready board.

I do not play the returning player's level to the win. In the taught game the first swap is fixed, and the hints take over from the board it leaves. Without the tutorial the first swap is whatever the board hints, so the game may take another course, and nothing I know guarantees that this course wins. What matters here is that no tutorial is prepared, the engine is not working, no overlay is active and the hinted swap is taken.

For the skip, I wait until step 0 waits for its swap and then call End(false) on the engine. That is not a touch, so the comment at the top of the file has to say so, since it describes play by touches alone. Going through the overlay's own control would need its position on the screen, which the fixture does not offer. The engine call is the documented way to end a tutorial without saving it.

After the skip, the most telling move is the swap's cells the other way round, from {4, 5} to {3, 5}. While step 0 waits, the group 0 test drags exactly this pair and expects Swapping() to be false. After End(false), once the overlay is gone and the board is at rest, the same drag must make Swapping() true. The two cells are the ones the tutorial itself exchanges, so the exchange should be legal in either direction.

The stored side of the skip needs care. I expect IsFinishedFTUE(1) to be false and the stored text to be empty, and I do not require the key to be absent. An engine that writes an empty list would still behave correctly for the player, and the test should not forbid that.

HasStageFtue answers whether a level tutorial exists for a stage and variant, and by default it leaves out a finished one. I wrap it in LevelHasTutorial, which uses the current stage and dimension. In group 0 it must be true while step 0 waits and false after the closing tap, yet still true when finished tutorials are counted. In group 1, with dimension 2, it must be false even when they are counted. This separates "no tutorial exists" from "a tutorial exists but was not started", which a null Prepared() cannot do.

The play loop also says too little when it fails. If the board never takes a drag, it runs through its 20000 rounds and reports only that the level is not over. With a counter raised whenever DragHint answers true, the same stuck game reports 0 swaps taken and the moves left, which points at the input. A game that takes swaps but does not finish reports a positive count, which points at the flow or the goals. A won game must now have at least one swap to its name as well. The limit and the condition for dragging stay as they are, and so do the expectations on the win and the fail reason.

One detail concerns the overlay in the returning player's game. It may never have been opened, so Overlay() can be null there, while the present test calls Activite() on it directly because the tutorial has just shown it. OverlayGone accepts both a missing and an inactive window, and I use it in the two new cases. The group 0 check keeps its stricter form, because there the window must exist. Both new cases keep the fixture's habit of waiting with a frame limit, so a locked board fails the test and does not hang it.

@@ -1,6 +1,8 @@
 // A fresh install plays its first level to the win on the game's start scene, by touches on the
 // screen alone: in A/B group 0 the level's first variant, whose tutorial asks for one swap and
 // then a tap before the board is the player's; in group 1 the second variant, without one.
+// In group 0 the board is the player's from the first swap when the tutorial is stored as finished,
+// and as soon as it is skipped (the one thing here asked of the tutorial engine, not by a touch).
 
 #include <gtest/gtest.h>
 
@@ -35,17 +37,37 @@
 protected:
     bool Swapping() const { return logic->timerMoveBlock.GetState() == Timer::TimerEnum::ERunning; }
 
+    // The board is at rest, shows a hint and takes a swap.
+    bool HintReady() const {
+        return logic->IsMoveAble() && logic->IsNothingMoving(true) && logic->IsHelping() && !Swapping();
+    }
+    // Drags the board's hint; whether the board has taken the swap.
+    bool DragHint() {
+        const ExchangeReslut hint = logic->m_help;
+        Drag(hint.p1, hint.p2);
+        return Swapping();
+    }
+
+    // Whether the open level has a tutorial still to play, or (evenFinished) has one at all.
+    static bool LevelHasTutorial(bool evenFinished = false) {
+        return FtueManager::Instance->HasStageFtue(GlobalVars::CurStageNum, GlobalVars::CurStageDimension, evenFinished);
+    }
+    // The tutorial's overlay was never opened or is closed.
+    static bool OverlayGone() { return Overlay() == nullptr || !Overlay()->Activite(); }
+
     // Drags the board's hint whenever the board takes a swap, until the level is over.
     void PlayByHintsToTheWin() {
+        int swaps = 0;
         for (int frame = 0; frame < 20000 && logic->GetGameFlow() != TGameFlow::EGameState_WaittingUserAction; ++frame) {
-            if (logic->IsMoveAble() && logic->IsNothingMoving(true) && logic->IsHelping() && !Swapping()) {
-                const ExchangeReslut hint = logic->m_help;
-                Drag(hint.p1, hint.p2);
-            } else {
+            if (!HintReady()) {
                 host.step();
+            } else if (DragHint()) {
+                ++swaps;
             }
         }
-        ASSERT_EQ(logic->GetGameFlow(), TGameFlow::EGameState_WaittingUserAction) << "the level is over";
+        ASSERT_EQ(logic->GetGameFlow(), TGameFlow::EGameState_WaittingUserAction)
+            << "the level is over; swaps taken: " << swaps << ", moves left: " << logic->gameArea->LeftSteps();
+        EXPECT_GT(swaps, 0) << "by the player's swaps";
         EXPECT_TRUE(logic->IsStageFinish()) << "and won";
         EXPECT_EQ(logic->GetFailReason(), TGameFailReason::None);
     }
@@ -57,6 +79,7 @@
 
     // The first step shows over the board and points at the swap it wants.
     ASSERT_TRUE(host.pumpUntil([] { return StepWaits(0); }, 600)) << "the tutorial's first step waits for its swap";
+    EXPECT_TRUE(LevelHasTutorial());
     const int moves = logic->gameArea->LeftSteps();
 
     // Another pair is refused while the step waits: the reverse of its swap, and one elsewhere.
@@ -88,10 +111,31 @@
     Tap({static_cast<float>(platform::Screen::width()) / 2.0f, static_cast<float>(platform::Screen::height()) / 2.0f});
     EXPECT_EQ(Engine(), Tutorial::End);
     EXPECT_EQ(platform::Prefs::getString(FtueManager::FinishedFTUE), "1");
+    EXPECT_TRUE(FtueManager::Instance->IsFinishedFTUE(1));
+    EXPECT_FALSE(LevelHasTutorial()) << "a finished tutorial is not offered again";
+    EXPECT_TRUE(LevelHasTutorial(true));
     EXPECT_EQ(FtueManager::Prepared(), nullptr);
     ASSERT_TRUE(host.pumpUntil([] { return !Overlay()->Activite(); }, 300)) << "the overlay goes";
 
     PlayByHintsToTheWin();
+}
+
+TEST_F(FirstLevel, SkippingTheTutorialFreesTheBoardAndLeavesItUnfinished) {
+    EnterTheFirstLevel(0);
+    ASSERT_TRUE(host.pumpUntil([] { return StepWaits(0); }, 600)) << "the tutorial's first step waits for its swap";
+
+    FtueManager::Instance->End(false);
+    EXPECT_EQ(Engine(), Tutorial::End);
+    EXPECT_EQ(FtueManager::Prepared(), nullptr);
+    EXPECT_FALSE(FtueManager::Instance->IsFinishedFTUE(1));
+    EXPECT_TRUE(platform::Prefs::getString(FtueManager::FinishedFTUE).empty());
+    EXPECT_TRUE(LevelHasTutorial()) << "a skipped tutorial is still to play";
+    ASSERT_TRUE(host.pumpUntil([] { return OverlayGone(); }, 300)) << "the overlay goes";
+
+    // The pair that the waiting step refuses is taken now.
+    ASSERT_TRUE(host.pumpUntil([&] { return logic->IsMoveAble() && logic->IsNothingMoving(true); }, 600));
+    Drag({4, 5}, {3, 5});
+    EXPECT_TRUE(Swapping());
 }
 
 TEST_F(FirstLevel, GroupOnePlaysTheSecondVariantWithoutATutorialToTheWin) {
@@ -100,9 +144,27 @@
     host.step(60);
     EXPECT_EQ(FtueManager::Prepared(), nullptr) << "no tutorial for this variant";
     EXPECT_FALSE(FtueManager::Instance->Working());
+    EXPECT_FALSE(LevelHasTutorial(true));
     PlayByHintsToTheWin();
     EXPECT_FALSE(platform::Prefs::hasKey(FtueManager::FinishedFTUE));
 }
 
+TEST_F(FirstLevel, GroupZeroIsNotTaughtAgainOnceTheTutorialIsFinished) {
+    platform::Prefs::setString(FtueManager::FinishedFTUE, "1");
+    EnterTheFirstLevel(0);
+    ASSERT_EQ(GlobalVars::CurStageDimension, 1) << "the variant with the tutorial";
+    ASSERT_TRUE(FtueManager::Instance->IsFinishedFTUE(1)) << "the stored id is read back";
+    EXPECT_TRUE(LevelHasTutorial(true));
+    EXPECT_FALSE(LevelHasTutorial());
+
+    // The first swap is the player's own.
+    ASSERT_TRUE(host.pumpUntil([&] { return HintReady(); }, 1800)) << "the board waits for a swap";
+    EXPECT_EQ(FtueManager::Prepared(), nullptr);
+    EXPECT_FALSE(FtueManager::Instance->Working());
+    EXPECT_TRUE(OverlayGone());
+    EXPECT_TRUE(DragHint());
+    EXPECT_EQ(platform::Prefs::getString(FtueManager::FinishedFTUE), "1");
+}
+
 }  // namespace
 }  // namespace tovanest
